The analytics tests leave gaps around the heartbeat and lost events. With the placeholder measurement id only a direct event is tried, never the heartbeat. Heartbeat events are not checked for a shared client identifier and session. Of the unusable periods, just the first meets a running heartbeat, so the others could be ignored unnoticed, and a restart is not shown to leave a heartbeat running. No test covers an event sent while the server is unreachable. Please cover these cases without weakening the existing checks, so that a regression in them fails a test.

The weakest spot is the loop over unusable periods. It passes 0.0, -1.0 and NaN to `startHeartbeat` in turn and expects `heartbeatTimer()` to be `nullptr` after each. A 300-second heartbeat is started before the loop, but 0.0 already stops it. When -1.0 and NaN arrive there is no timer left, so those two iterations only show that no new heartbeat starts. Their comment claims more, namely that an unusable period stops the heartbeat.

Suppose `startHeartbeat(-1.0)` simply returned and left the running timer alone. Under the present lines the sequence is 300.0, 0.0, -1.0: the timer is gone after 0.0, it is still gone after -1.0, and the test passes. If each iteration starts a 300-second heartbeat first, the sequence becomes 300.0, -1.0, the timer is still there, and the expectation fails as it should. I also assert that the timer exists before the bad value is passed, so the precondition cannot quietly disappear again. I leave infinity out, because neither the header nor the present checks say what it should do.

The restart check has a similar hole. It accepts the old timer being gone or inactive, which would also hold if the second `startHeartbeat` call stopped the heartbeat and started nothing. I want the test to require a timer after the restart, and to require that it is active with an interval of 300,000 ms, since the parameter is given in seconds. As a check on behaviour, I also note how many requests the gate has seen and wait 100 ms. A leftover heartbeat with a period of 0.01 s would have about ten chances to fire in that time, whereas the new one has none.

These timer checks do not belong at the end of a test about the placeholder id and the event contents, so I give them a test of their own. It first waits for one reply to a 0.01-second heartbeat, so the timer being replaced is one that has really fired. The test they leave needs a new name, because it no longer covers restarting. I keep its switch from the placeholder back to the real id in one test, because that also shows that the placeholder does not stick once the hook is reset.

The placeholder case itself is thin. It calls `send("app_launch")` and then expects `requested` to be empty and the store to hold nothing. The comment above it says that the placeholder switches everything off, yet the heartbeat is first started after the id has been reset. With the placeholder in force I add `startHeartbeat(0.01)` and a wait of 100 ms before the same two expectations. A heartbeat that bypassed the placeholder would then appear in `requested`. I make no claim about whether a timer exists in that state, because either design sends nothing and both are acceptable.

For the heartbeat events, the present loop checks the name and the set of parameter keys. A heartbeat that made a fresh client identifier or session for each event would pass, although the comment on the first test promises one of each. I compare each request's `client_id` with the stored one and each `session_id` with that of the first request. The first session must be non-empty, otherwise a run of missing values would compare equal. The keys check stays, and I do not pin the heartbeat's engagement time, since its value is not what this gap is about.

The missing scenario is a server that cannot be reached at all. `Analytics.h` describes events as fire-and-forget, so such an event should simply be lost. I close the analytics server after remembering its port, send one event and wait for its reply to finish with an error. The gate should have seen one request. Then the server listens on the same port again and a second event goes out. It should be the only request the server receives, with one entry in `events`, and the gate's total should be two.

That scenario says something about identity as well. The first event needs a client identifier for its body even though the body never arrives, so the store should hold one afterwards. The second event should carry the same one. I reopen the same port instead of installing a new origin, because that is closer to a server coming back, and the hooks then stay untouched throughout the test.

Three tests now need the stored identifier, so the expression that reads `ga_client_id` moves into a small member of the `AnalyticsTest` fixture, and the first test uses it too. I prefer this to a free function because `store` is a fixture member. In the first test I also pin the number of requests that reached the server at two. It currently looks at the requests by index, and a third one on the server would not disturb those comparisons.

Timing is the main risk in tests like these. The two 100 ms waits only guard expectations that nothing happens, so a slow machine can hide a failure but cannot cause a false one. The cases that expect traffic wait on finished replies through `finishes`, which allows ten seconds, and that should be ample even where a refused local connection is reported slowly. The one assumption left is that the port is still free when the server listens again, and an `ASSERT_TRUE` there makes such a failure plain.

@@ -16,7 +16,13 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
-class AnalyticsTest : public NetFixture {};
+class AnalyticsTest : public NetFixture {
+protected:
+    // The client identifier in the store; empty before the first event.
+    QString storedClientId() const {
+        return QString::fromStdString(store.string("ga_client_id").value_or(""));
+    }
+};
 
 // One client identifier, made once and stored, and one session (the whole
 // seconds of the process's first event) replace what the caller gave, as
@@ -39,7 +45,7 @@
     EXPECT_EQ(first.line, "POST " + target + " HTTP/1.1");
     EXPECT_TRUE(first.head.contains("\ncontent-type: application/json\r")) << first.head.data();
     EXPECT_EQ(first.body, QJsonDocument(bodyOf(first)).toJson(QJsonDocument::Compact));
-    const QString id = QString::fromStdString(store.string("ga_client_id").value_or(""));
+    const QString id = storedClientId();
     EXPECT_FALSE(id.isEmpty());
     const QJsonValue session = bodyOf(first)["events"][0]["params"]["session_id"];
     EXPECT_GT(session.toString().toLongLong(), 0);
@@ -52,6 +58,7 @@
     };
     EXPECT_EQ(bodyOf(first), body("setting_changed", {{"setting_name", "scroll_speed"}}));
     EXPECT_EQ(bodyOf(analyticsServer.requests[1]), body("app_launch", {}));
+    EXPECT_EQ(analyticsServer.requests.size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Network::manager().findChildren<QNetworkReply*>().isEmpty());
 
@@ -61,29 +68,73 @@
     EXPECT_EQ(requested.value(2), QUrl("https://www.google-analytics.com" + target));
 }
 
-// The placeholder measurement id switches everything off; with a real one
-// the heartbeat sends user engagement each interval.
-TEST_F(AnalyticsTest, PlaceholderIdSendsNothingElseTheHeartbeatSendsEachIntervalAndRestartsAsOne) {
+// An event that finds no server is lost: it is tried once and not kept for
+// later. The identifier made for it stays, and the next event carries it.
+TEST_F(AnalyticsTest, AnEventThatFindsNoServerIsLostAndTheNextGoesOutAlone) {
+    const quint16 port = analyticsServer.serverPort();
+    analyticsServer.close();
+    ASSERT_TRUE(finishes([] { Analytics::send("app_launch"); }));
+    EXPECT_EQ(requested.size(), 1);
+    const QString id = storedClientId();
+    EXPECT_FALSE(id.isEmpty());
+
+    ASSERT_TRUE(analyticsServer.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(finishes([] { Analytics::send("setting_changed"); }));
+    EXPECT_EQ(requested.size(), 2);
+    ASSERT_EQ(analyticsServer.requests.size(), 1);
+    const RecordedRequest& request = analyticsServer.requests[0];
+    EXPECT_EQ(bodyOf(request)["client_id"].toString(), id);
+    EXPECT_EQ(bodyOf(request)["events"].toArray().size(), 1);
+    const QJsonValue event = bodyOf(request)["events"][0];
+    EXPECT_EQ(event["name"], "setting_changed");
+}
+
+// The placeholder measurement id switches everything off, the heartbeat
+// included; with a real one the heartbeat sends user engagement each
+// interval, under the stored client identifier and in one session.
+TEST_F(AnalyticsTest, PlaceholderIdSendsNothingElseTheHeartbeatSendsEachIntervalAsOneClient) {
     hooks.measurementId = QStringLiteral("G-XXXXXXXXXX");
     NetTesting::install(hooks);
     Analytics::send("app_launch");
+    Analytics::startHeartbeat(0.01);
+    QTest::qWait(100);
     EXPECT_TRUE(requested.isEmpty()); // the gate sees every request as it starts
     EXPECT_EQ(store.size(), 0u);      // not even a client identifier
     hooks.measurementId.reset();
     NetTesting::install(hooks);
     ASSERT_TRUE(finishes([] { Analytics::startHeartbeat(0.01); }, 2));
     EXPECT_GE(analyticsServer.requests.size(), 2);
+    const QJsonValue firstEvent = bodyOf(analyticsServer.requests[0])["events"][0];
+    const QString session = firstEvent["params"]["session_id"].toString();
+    EXPECT_FALSE(session.isEmpty());
     for (const RecordedRequest& request : analyticsServer.requests) {
         const QJsonValue event = bodyOf(request)["events"][0];
         EXPECT_EQ(event["name"], "user_engagement");
+        EXPECT_EQ(bodyOf(request)["client_id"].toString(), storedClientId());
+        EXPECT_EQ(event["params"]["session_id"].toString(), session);
         EXPECT_EQ(event["params"].toObject().keys(),
                   (QStringList{"engagement_time_msec", "session_id"}));
     }
+}
+
+// A restart leaves one heartbeat, running at the new period.
+TEST_F(AnalyticsTest, ARestartLeavesOneHeartbeatAndAnUnusablePeriodStopsIt) {
+    ASSERT_TRUE(finishes([] { Analytics::startHeartbeat(0.01); }));
     const QPointer<QTimer> first = NetTesting::heartbeatTimer();
+    ASSERT_FALSE(first.isNull());
     Analytics::startHeartbeat(300.0);
     EXPECT_TRUE(first.isNull() || !first->isActive());
+    const QTimer* second = NetTesting::heartbeatTimer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(second->interval(), 300'000);
+    const qsizetype seen = requested.size();
+    QTest::qWait(100);
+    EXPECT_EQ(requested.size(), seen); // the short period is over
     // An unusable period stops the heartbeat instead of flooding the server.
     for (double bad : {0.0, -1.0, std::nan("")}) {
+        Analytics::startHeartbeat(300.0);
+        ASSERT_NE(NetTesting::heartbeatTimer(), nullptr) << bad;
         Analytics::startHeartbeat(bad);
         EXPECT_EQ(NetTesting::heartbeatTimer(), nullptr) << bad;
     }
